The test of an instrument that dies during a stop says that the rows written before are all in the file, but it only checks the file's row count. A row that was repeated or dropped, or that holds a wrong voltage, would go unnoticed, and the test may even go on after a single row. The recording that ends normally already has its voltages checked row by row. The interrupted recording should be held to the same standard, with enough rows in the file to make that meaningful, because a lost instrument is where rows are most at risk.

The test for an instrument that dies ends by loading the recording and calling `CheckNumRows` under a comment that says the rows written before are all in the file. That call probably compares the header's count with the rows that the file's size allows. It says nothing about what the rows hold. If the end of the acquisition wrote one row twice and the header counted both, the count would agree and the test would pass.

The test for a normal recording already knows how to judge the contents. It finds the voltage column, checks that each value lies a whole number of eighths from the expected base value, and checks that each row is one eighth further than the row before, counted modulo eight eighths. Both tests connect in the same way to a simulator started with `--deterministic`, so the interrupted file should hold the same sequence up to the point where the instrument goes away.

The obvious step is to use that check in both places. I could copy the loop into the second test, but the arithmetic with the rounding and `fmod` is fiddly, and two copies would drift apart. I prefer a static function, `ExpectRowsFollow`, that takes the loaded `JVRec` by const reference. The methods it calls on the recording, `GetHeader`, `GetNumRows` and `GetValue`, are const, so this works without a change elsewhere.

One detail matters when the loop moves out of the test body. `ASSERT_GE(column, 0)` ends the function it stands in, so inside a helper it would end only the helper and the test would carry on. Today a missing voltage column ends the normal recording's test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT_NEAR` checks stay non-fatal, with the same tolerances and messages.

The wait before the kill also needs attention. It is satisfied as soon as the file is larger than `JVRec::HeaderSize`, which is 30000 bytes. A row takes 8 bytes of time stamp and three cells of 4 bytes, so 20 bytes, and a file of 30020 bytes with a single row is enough. With one row the comparison between neighbours never runs. The normal test waits for five rows, which is 30100 bytes, so I make that size a file-level constant, `FiveRows`, and use it in both waits. After loading, the interrupted test also asserts at least five rows, so the sequence check cannot pass on an empty recording.

Take voltages of base, base + 0.125, base + 0.125 and base + 0.25, where the third row is a repeat. If the header counts four rows, the present check in the interrupted test accepts the file. With the new check the step from row 1 to row 2 is `fmod(0 + 8, 8)`, which is 0 and not 1, so the test fails and names those two rows. A dropped row, base followed by base + 0.25, gives a step of 2 and fails as well. The regular wrap from base + 0.875 back to base gives -7 + 8, which is 1, and still passes.

The check has a limit that I accept. Because the steps are counted modulo eight, exactly eight consecutive rows lost together would still look like one step. The normal recording's check has the same limit today, and the comment on the helper says that steps are counted modulo eight so that nobody reads more into it. The test also cannot say how many rows should exist at the kill, since that depends on timing, so it asks only for the minimum of five.

I rely on the instrument's last, possibly incomplete answer not becoming a row. That is the behaviour I want pinned down: the interrupted file should hold complete rows in sequence, and a half-read value stored as a row would most likely break the eighths or the step. The packet and log expectations in the interrupted test need no change, because waiting for more rows only delays the kill a little.

@@ -33,6 +33,31 @@
 
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new guitest::GuiEnvironment);
 
+// The size of a recording with five rows: three columns (the two time values and U1) of 4 bytes
+// after an 8-byte time stamp.
+static constexpr off_t FiveRows = JVRec::HeaderSize + 5 * (8 + 3 * 4);
+
+// The rows are those the deterministic instrument sent, in its order: each voltage lies whole
+// eighths from the base value and one eighth after the row before, counted modulo eight.
+static void ExpectRowsFollow(const JVRec& rec)
+{
+    const int column = rec.GetHeader()->GetColumnIndex(Voltage());
+    ASSERT_GE(column, 0);
+    const double base = Expected("UTRMS", 1, 0);
+    for (uint32_t r = 0; r < rec.GetNumRows(); ++r)
+    {
+        const double eighths = (rec.GetValue(r, column) - base) * 8.0;
+        EXPECT_NEAR(eighths, std::round(eighths), 1e-3) << "row " << r;
+        if (r > 0)
+        {
+            const double step = std::fmod(
+                std::round((rec.GetValue(r, column) - rec.GetValue(r - 1, column)) * 8.0) + 8.0,
+                8.0);
+            EXPECT_NEAR(step, 1.0, 1e-9) << "rows " << r - 1 << " and " << r << " follow";
+        }
+    }
+}
+
 TEST_F(CtrlSim, RowsLandInTheFileBetweenTheTwoStops)
 {
     yrk::test::SimOptions opts;
@@ -54,9 +79,7 @@
         std::string(m_sent[m_sent.size() - 3].data.begin(), m_sent[m_sent.size() - 3].data.end()),
         path + std::string(1, '\0'));
 
-    // Three columns (the two time values and U1) of 4 bytes after an 8-byte time stamp.
-    const off_t fiveRows = JVRec::HeaderSize + 5 * (8 + 3 * 4);
-    ASSERT_TRUE(PumpUntil([&] { return FileSize(path) >= fiveRows; }));
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(path) >= FiveRows; }));
     m_ctrl->StopRecording();
     Answer(1001, JVPROTOCOL_STOPACK);
     Answer(1002, JVPROTOCOL_STOPACK);
@@ -79,21 +102,7 @@
         << "the finished dialog counts the file's rows: " << finished;
     EXPECT_GE(back.GetHeader()->GetTime(), before);
     EXPECT_LE(back.GetHeader()->GetTime(), static_cast<int64_t>(std::time(nullptr)));
-    const int column = back.GetHeader()->GetColumnIndex(Voltage());
-    ASSERT_GE(column, 0);
-    const double base = Expected("UTRMS", 1, 0);
-    for (uint32_t r = 0; r < back.GetNumRows(); ++r)
-    {
-        const double eighths = (back.GetValue(r, column) - base) * 8.0;
-        EXPECT_NEAR(eighths, std::round(eighths), 1e-3) << "row " << r;
-        if (r > 0)
-        {
-            const double step = std::fmod(
-                std::round((back.GetValue(r, column) - back.GetValue(r - 1, column)) * 8.0) + 8.0,
-                8.0);
-            EXPECT_NEAR(step, 1.0, 1e-9) << "rows " << r - 1 << " and " << r << " follow";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(back));
 
     // The instrument saw the query, the output and its end, in this order (the stops before the
     // recording switched an output off that was not on).
@@ -188,7 +197,7 @@
     ASSERT_TRUE(m_ctrl->StartContinuousRecording(path));
     Answer(1001, JVPROTOCOL_STOPACK);
     Answer(1002, JVPROTOCOL_STOPACK);
-    ASSERT_TRUE(PumpUntil([&] { return FileSize(path) > off_t(JVRec::HeaderSize); }));
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(path) >= FiveRows; }));
 
     // The instrument is gone before the window hears of it: the stop's own writes fail, and
     // the end they lead to must not start a second stop inside the first.
@@ -218,6 +227,8 @@
     JVRec back;
     ASSERT_TRUE(back.LoadFile(path));
     EXPECT_TRUE(back.CheckNumRows());
+    ASSERT_GE(back.GetNumRows(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(back));
 }
 
 TEST_F(CtrlSim, ExclusiveModeBeginsAfterTheStopAndEndsWithItsPlugin)
